RefusedRequestsAreLoggedWithTheirLineAndWriteNothing can pass on what earlier runs left behind. Its search for the refused command line covers the log from the start, so an old entry with the same line satisfies it even if the program now logs that line wrongly. Its check that nothing is written compares only file counts in Outbox and Sent, so an overwritten message goes unnoticed. Each refused request should be judged by what it adds to the log itself, with earlier entries left intact, and the test should fail if any file in either folder is added, removed or altered.

The refused-request test works in a folder that outlives a single run. Its own comment says that error lines from earlier runs stay in the log, and the code allows for that when it counts: errors starts at the number of " error " entries already present, and each case must raise it by one. The check that follows makes no such allowance. It calls log.find on the whole log, so it only proves that the expected arguments were logged at some time, not that this request logged them.

That matters because the text being searched for is the same in every run from the same folder. It is built from program_, run_ and fixed strings, with nothing that varies between runs. Suppose the log already holds one error entry, left by the hand-built case, with its arguments and CR LF intact, and the program now cuts the line short when it logs the refusal. Today errors starts at 1, the missing-attachment case raises it to 2, the new count after the hand-built case is 3, which equals ++errors, and find succeeds on the old entry. The test passes although the behaviour it names is broken.

The cure is to read the log just before each request starts and to examine only the text that follows that earlier content. In the same example, the added part holds one " error " entry, so the count is right, but the search for the arguments returns npos and the test fails as it should. The count then has to be exactly 1 for each case, which is the same demand as before without a running total carried across the loop.

Deleting the log at the start of this test would be shorter, but it is the worse choice. It would destroy entries that someone may want to read after a run, and probably those of the accepted requests too. It would also lose the proof that a refusal leaves earlier entries in place. Taking the earlier text once before the loop is not enough either, because the second case would then see the first case's entry as part of its own addition and count 2.

Cutting the log at the earlier length is only sound if the log still begins with the earlier text. I therefore assert that with starts_with before calling substr. It has to be an ASSERT, since substr throws when the log has become shorter than the starting position. The existing comment already relies on old entries staying, so this states an assumption the test has today. A log that does not exist yet reads as an empty string, every text starts with that, and the whole new log then counts as added.

The other half of the test has a similar blind spot. before is the number of files in Outbox plus the number in Sent, and the final comparison uses the same sum. With two files in each folder, a refused request that writes over one of them leaves the sum at 4, and the check passes. A file that appears in one folder while another disappears is hidden in the same way. Comparing names alone would catch the second fault but not the first, so the bytes have to be part of the comparison.

I keep the files in a map from full path to content, taken before the loop and again after it. The map does not depend on the order in which the system lists files, and an empty file still differs from a missing one because its path is a key. Both folders are still covered with the plain wildcard, so files that are not .eml continue to count. A file rewritten with identical bytes would not be detected, which I accept, because no message has changed in that case. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print every message, attachments included, when it fails.

The exit codes and the two request lines stay as they are, and so does the requirement that the arguments after the program path are logged byte for byte with CR LF. On failure the log checks still print the whole log, which helps to show whether an expected line is missing or merely old. Beyond these checks, the only addition is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,20 @@
   // "aaa" holds "aa" twice.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every file directly inside Outbox and Sent, by its full path, with its bytes. Two such maps
+// differ when a file was added, removed or given other bytes between them, which a count of the
+// files would not always show.
+std::map<std::wstring, std::string> Messages(const std::wstring& run) {
+  std::map<std::wstring, std::string> messages;
+  for (const wchar_t* folder : {L"Outbox\\", L"Sent\\"}) {
+    for (const auto& name : Names(run + folder + L"*")) {
+      const std::wstring path = run + folder + name;
+      messages[path] = ReadBytes(path);
+    }
+  }
+  return messages;
 }
 
 // Polls: the process start does not wait for the program.
@@ -180,14 +195,14 @@
       {program_ + R"( /MAILU="Storage;TO="archive@example.org";A=")" + Narrow(run_) + R"(files\report.zip";)",
        1},
   };
-  // The before count takes every file, not only .eml files, so a refused request may leave nothing
-  // at all behind.
-  const auto before = Names(run_ + L"Outbox\\*").size() + Names(run_ + L"Sent\\*").size();
-  // Error lines from earlier runs stay in the log, so each case must add exactly one to this
-  // running count.
-  auto errors = Count(ReadBytes(run_ + L"mail-standin.log"), " error ");
+  // Takes every file, not only .eml files, so a refused request may neither leave anything behind
+  // nor write over a message that is already there.
+  const auto before = Messages(run_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Entries from earlier runs stay in the log and may hold the very same line, so only what
+    // follows this text counts for the case.
+    const std::string earlier = ReadBytes(run_ + L"mail-standin.log");
     std::wstring line = Widen(c.line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -202,13 +217,17 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     EXPECT_EQ(code, c.exitCode);
-    std::string log = ReadBytes(run_ + L"mail-standin.log");
+    const std::string log = ReadBytes(run_ + L"mail-standin.log");
+    ASSERT_TRUE(log.starts_with(earlier)) << log;
+    const std::string added = log.substr(earlier.size());
     // The logged line is what the program received; what follows its path is ours unchanged.
-    EXPECT_EQ(Count(log, " error "), ++errors) << log;
-    // The log must hold the arguments after the program path byte for byte, followed by CR LF.
-    EXPECT_NE(log.find(c.line.substr(program_.size()) + "\r\n"), std::string::npos) << log;
-  }
-  EXPECT_EQ(Names(run_ + L"Outbox\\*").size() + Names(run_ + L"Sent\\*").size(), before);
+    EXPECT_EQ(Count(added, " error "), 1u) << log;
+    // The added part must hold the arguments after the program path byte for byte, followed by
+    // CR LF.
+    EXPECT_NE(added.find(c.line.substr(program_.size()) + "\r\n"), std::string::npos) << log;
+  }
+  // Not EXPECT_EQ, which would print every message with its attachment.
+  EXPECT_TRUE(Messages(run_) == before) << "a file in Outbox or Sent was added, removed or changed";
 }
 
 }  // namespace
